When the exported texture check in the textured models test fails, the output gives only -1 and the texture's file name. An unreadable PNG therefore looks the same as one that is not square. The failure should say which of the two happened, with DevIL's error code or the image's width and height, so that it can be diagnosed without a debugger.

PngSide starts with side at -1 and replaces it only when a single condition holds: ilLoadImage succeeds and the width equals the height. A file that cannot be loaded and an image with unequal sides both return -1. The caller streams nothing but material.textureFile, so whoever reads the failure has to find out by hand which half of the condition was false. The test's temporary folder probably no longer exists by then, which makes that harder.

The two causes need separate branches, because each has its own useful detail. For a failed load that is the code from ilGetError, and for an unequal image it is the two dimensions. I pass the explanation out through a std::string pointer, as scene::LoadScene already does with its error argument. Distinct negative return values would separate the two causes, but they could not carry the dimensions or the DevIL code. Putting EXPECT calls inside PngSide would report one problem twice, since the caller's comparison would fail as well. ilGetError has to be read straight after the failed load, before ilDeleteImages makes another DevIL call. I print the code in decimal through std::to_string, which is enough to look it up among the library's constants.

Take a texture that reads back as 256 by 128. At present the check fails with -1 and the file name alone. With the change the result is still -1, but the file name is followed by "is not square: 256 x 128". A missing file also gives -1 today with the same bare name, and it will instead be followed by "cannot be read, DevIL error" and the code.

What passes or fails does not change: equal sides still return the width, both failures still return -1, and the comparison with 0 stays. An image whose sides are both 0 still returns 0 and leaves the reason empty, but the 0 that EXPECT_GT prints already tells that case apart. The message operands are evaluated only after PngSide has returned, so the reason is filled in by the time it is streamed. No new test is needed, because the existing check exercises the successful path and the new text appears only when it fails.

@@ -117,8 +117,9 @@
   }
 }
 
-// The first image of a PNG beside the model: its side, after reading it back.
-int PngSide(const std::string& path) {
+// The first image of a PNG beside the model: its side, after reading it back. With a result of -1,
+// reason says what was wrong, worded to follow the file's name.
+int PngSide(const std::string& path, std::string* reason) {
   // DevIL has to be initialised before its other calls; the image name is generated, bound, read
   // into and deleted within this function.
   ilInit();
@@ -128,8 +129,16 @@
   // -1 stands both for a file that cannot be read and for an image that is not square, so a result
   // above 0 proves that the file exists, can be read and has equal sides.
   int side = -1;
-  if (ilLoadImage(path.c_str()) && ilGetInteger(IL_IMAGE_WIDTH) == ilGetInteger(IL_IMAGE_HEIGHT))
-    side = ilGetInteger(IL_IMAGE_WIDTH);
+  if (!ilLoadImage(path.c_str())) {
+    *reason = "cannot be read, DevIL error " + std::to_string(ilGetError());
+  } else {
+    const int width = ilGetInteger(IL_IMAGE_WIDTH);
+    const int height = ilGetInteger(IL_IMAGE_HEIGHT);
+    if (width == height)
+      side = width;
+    else
+      *reason = "is not square: " + std::to_string(width) + " x " + std::to_string(height);
+  }
   ilDeleteImages(1, &image);
   return side;
 }
@@ -146,7 +155,8 @@
     // At least one material is needed before the first one is taken below.
     ASSERT_GE(run.model.materialCount, 1);
     const Kvd2Material& material = run.model.materials[0];
-    EXPECT_GT(PngSide(dir.file(material.textureFile)), 0) << material.textureFile;
+    std::string reason;
+    EXPECT_GT(PngSide(dir.file(material.textureFile), &reason), 0) << material.textureFile << " " << reason;
     // Meshes refer to a material by its key and not by its position in the list; at least one mesh
     // has to carry the key of the first material.
     bool keyed = false;
